Activating the counting numbers a second time spoils them. If the first count is still waiting or running, the amounts reached so far, or plain zeros, become the new targets, so a result screen can settle on a wrong credit figure. The earlier start also stays pending and can set off the new count too soon. After a finished count, an amount shown with a thousands separator falls to 0. Activating again should begin one clean count, with its full initial delay, up to the amounts the texts stand for. A text showing a different amount by then should count to that one.

ActivarEfectosNumerosProgresivo assumes that nothing is in progress when it is called. It recalculates the vectors and starts another IniciarProgresion sequence if some target is not 0. It does not cancel a sequence that is still waiting, and it leaves activar_progresion as it finds it. CalcularAumentoSegunCantidad then takes every target from the text, although the effect itself overwrites that text with "0" and later with the running value. Its comment admits this by requiring the texts to hold their final amounts again before another activation.

The worst case is two activations in quick succession. Take one text holding "1500". The first activation stores the target 1500 and the step 75, and writes "0". The second reads that "0", stores the target 0 and finds nothing to count, so the text stays at 0 and the amount is lost. The first sequence is still alive, so it later raises activar_progresion and starts the sound for a count that no longer exists.

A later second activation fails differently. After ten steps the same text shows "750", which becomes the new target, so the count ends at half the amount. After fifteen steps the value is 1125, shown as "1,125" where the separator is a comma. That is not a whole number for LeerEntero, so it counts as 0 with a warning. A finished count of 1500 has the same problem, because "1,500" is read back as 0.

Rewriting the texts first avoids the wrong targets but not the timing fault. With a start delay of one second and a second activation half a second after the first, the old sequence raises the flag at 1.0 instead of 1.5, and the second sequence then plays the sound again. If the first count is already running, activar_progresion is still true, so the new values can advance without waiting for the delay at all.

There are therefore two causes to deal with: leftovers of the previous run, and targets read from text that the effect wrote. For the first, activation begins by calling StopSequences, which SceneScript already offers and which acts only on this script's own sequences. If a count is running, it also lowers activar_progresion and stops the sound. I also set tiempo_sumar back to 0, its initial value, because otherwise the first step of the new count could wait for a time scheduled by the old one. On a first activation there is no sequence to cancel and the flag is down, so these steps change nothing.

For the second cause, the vectors already hold what is needed. array_valores_actuales has the value last shown and array_valores_finales has the amount it was heading for. If a text still equals FormatoDinero::Formatear of its current value, I treat it as untouched and keep its stored target. Otherwise LeerEntero reads it as before. In the quick case, "0" matches the current value 0, the target stays 1500, and the step is 75 again. At "1,125" the text matches 1125, so the target is also still 1500, and no warning is logged. If the text has been rewritten to "2000", it does not match, and the new target is 2000 with a step of 100.

This needs AjustarTamanos to stop erasing the vectors, because it runs at the start of every calculation. Using resize instead of assign keeps the existing entries and gives 0 to new ones. At creation the vectors are empty, so the result there is the same zeros. CalcularAumentoSegunCantidad must then reset each current value to 0 itself, and it has to do so after the comparison, since the comparison needs the old value. A null text never matches, so it still gets the target 0 and keeps its slot.

I considered ignoring an activation while a count is under way, but that would discard amounts a caller has just written, and it would not help after a finished count. Teaching LeerEntero to accept separators would repair "1,500" but not a partial "1,125", and it would change how a text written by hand is read. Keeping a copy of the last written strings would need another member, when the same string can be rebuilt from the current value. One limit follows from comparing text: a caller that writes exactly the number being shown at that moment cannot be told apart from one that wrote nothing, and the stored target wins.

The result screens start the effect through this same call, and its signature stays as it is. For a first activation the targets are the same as today: a text "0" matches the initial 0 and keeps the target 0, and any other text is parsed as before.

Tests should activate twice before the first step and expect 1500 at the end, and then repeat that halfway through and after a finished count. Another should rewrite the text to "2000" during the delay, activate again, and check that nothing moves until the new delay has passed in full. A last one should rewrite every text to "0" after a few steps, activate again, and expect Terminado to be true immediately and the sound to be stopped.

@@ -3,7 +3,8 @@
  * back up at a fixed interval. Target, step and current value live in three vectors that run
  * parallel to array_guitext. Activation fills them and starts a delayed sequence, which raises
  * activar_progresion and plays the sound; Tick then advances the values until they equal the
- * targets.
+ * targets. Another activation, at any moment, drops the count under way and begins a new one; texts
+ * that still show what this effect wrote into them keep their targets.
  */
 #include "game/ui_effects/EfectoNumerosProgresivos.h"
 
@@ -37,6 +38,12 @@
     return valor;
 }
 
+// Whether the text still shows `valor` as this effect writes it, that is, whether nobody has put
+// another amount there since. The "0" written at activation is the formatted 0 as well.
+bool SigueMostrando(const engine::Text* texto, int valor) {
+    return texto != nullptr && texto->GetText() == FormatoDinero::Formatear(valor);
+}
+
 // A twentieth of the amount; at least one unit, so amounts below twenty still arrive (one unit a
 // step) instead of standing at 0 for ever.
 int Paso(int final) {
@@ -67,14 +74,28 @@
     AjustarTamanos();
 }
 
+// Entries that exist already keep their values: the next activation needs the last target and the
+// last value shown to recognise a text that it wrote itself. New entries start at 0.
 void EfectoNumerosProgresivos::AjustarTamanos() {
     const size_t n = array_guitext.size();
-    array_factores_progresion.assign(n, 0);
-    array_valores_finales.assign(n, 0);
-    array_valores_actuales.assign(n, 0);
+    array_factores_progresion.resize(n, 0);
+    array_valores_finales.resize(n, 0);
+    array_valores_actuales.resize(n, 0);
 }
 
+// Whatever an earlier activation left behind goes first. A sequence still waiting would start the
+// new count before its own delay is over, and a raised activar_progresion would skip the delay.
 void EfectoNumerosProgresivos::ActivarEfectosNumerosProgresivo() {
+    StopSequences();
+    if (activar_progresion) {
+        activar_progresion = false;
+        if (efecto_sonoro != nullptr) {
+            efecto_sonoro->Stop();
+        }
+    }
+    // The first step must not wait for a time set by the earlier count.
+    tiempo_sumar = 0.0f;
+
     CalcularAumentoSegunCantidad();
     const bool hay_que_contar = std::any_of(
         array_valores_finales.begin(), array_valores_finales.end(), [](int v) { return v != 0; });
@@ -83,14 +104,18 @@
     }
 }
 
-// Each amount is read before its text is overwritten with 0, so the texts must hold their final
-// amounts again before another activation. A null text keeps its slot with target 0, which keeps
-// the indices aligned.
+// Each amount is read before its text is overwritten with 0. A text that still shows the value this
+// effect last wrote is not read: it may hold a partial count or a grouped number ("1,125"), so the
+// target known from the earlier activation stays. A null text keeps its slot with target 0, which
+// keeps the indices aligned.
 void EfectoNumerosProgresivos::CalcularAumentoSegunCantidad() {
     AjustarTamanos();
     for (size_t i = 0; i < array_guitext.size(); ++i) {
-        array_valores_finales[i] = LeerEntero(array_guitext[i]);
+        if (!SigueMostrando(array_guitext[i], array_valores_actuales[i])) {
+            array_valores_finales[i] = LeerEntero(array_guitext[i]);
+        }
         array_factores_progresion[i] = Paso(array_valores_finales[i]);
+        array_valores_actuales[i] = 0;
         if (array_guitext[i] != nullptr) {
             array_guitext[i]->SetText("0");
         }
